When a key the run made has changed since, the undo names that key but says only that it holds "other values or subkeys", so the user must search the key to decide whether to force the undo. The text should go on to say what differs: which values or subkeys were added, changed or are gone, the first five by name and the rest as a count.

A subkey added later that cannot be read is missed today, and the whole key is taken away as if untouched. A key that cannot be read in full should count as changed: named, and left unless the undo is forced.

For a key the run made, the plan has to answer one question: does the key still hold exactly what the run left there? PlanCreatedKeys reads the live tree with Subtree and compares it with SubtreeOf for the state after the run, using SameTree. SameTree answers only yes or no, so on a difference the best the planner can pass to Changed is the fixed text "other values or subkeys". Whatever differed was known during the comparison and is then dropped.

That matters because the user has to choose between leaving the key and forcing the undo. One value added by the program itself is a different matter from a whole subkey of new settings, and the present text does not tell them apart. The undo code consumes this plan and presumably shows holdsNow to the user, so that text is the right place for the answer.

The second problem is in Subtree. When OpenRegPathForReading fails, it returns without recording anything, and it calls ListRawValues and ListSubkeyNames without the failure pointer both of them accept. If the key it cannot open is one the run left there, the trees still differ and the key stays. If it was added after the run, nothing in either tree mentions it, the trees match, and the key is marked to be taken away.

Take a key HKEY_CURRENT_USER\Software\New, made by the run with a value Dir, where a subkey Locked that refuses read access appears later. At present Subtree records the key and Dir, returns silently for Locked, SameTree gives true, take becomes true and plan_.keys goes up by one. With the new code Locked goes into the unread set, the comparison yields one difference, and the key is passed to Changed with "other values or subkeys: subkey Locked not readable in full". Unless the undo is forced, the key stays.

For the simpler case, suppose a value Extra is added to the same key and nothing else happens. Today holdsNow is "other values or subkeys". Afterwards it is: other values or subkeys: value "Extra" added. I keep the old words at the front, so anything that looks for that phrase still finds it, and ranWrote does not change at all.

I replace SameTree with a function that returns the list of differences, where an empty list means the trees are the same. The alternative is to keep SameTree and work out a description separately, but then two pieces of code could disagree about what counts as a difference. With one list, the decision and the explanation come from the same comparison.

The list must stay short when a whole subkey is new. If Plugins appears with forty values, naming each value is noise, so a key named as added, gone or unread covers everything below it. This cannot hide a difference: a differing place is either named itself or lies under a key that is already named, so the list is empty only when keys and values are equal and everything was read. The model's maps are sorted, and a parent key sorts before its children, so the topmost key is the one that gets named.

Unread keys have to be entered first. A subkey the run made that can no longer be opened is absent from the live tree, and comparing keys first would report it as gone, which is wrong and might encourage someone to force the undo. Entering the unread keys first covers that subkey and the values below it. A key that opens but whose listing stops early is treated the same way, hence the words "not readable in full".

I considered using LastOpenError to tell a key that vanished between the listing and the open from one that refuses access. I decide against it. A subkey that was listed a moment ago and does not open now leaves us unsure of what is there, and the safe answer is to leave the key. The cost is an occasional cautious result when something deletes a subkey at that very moment.

The model holds folded names, and folding gives uppercase, so describing differences from the model directly would print EXTRA for Extra. I therefore need a small lookup from folded names back to written ones. For what stands in the registry now, the spelling comes from the live tree. For what is gone, it has to come from the backup and the written record.

Looking up a gone place by its full key would often fail. After a key move, the subkeys' names are known from the backup under the old key, while the comparison runs under the new one. Storing the spelling of each path component separately avoids that, because the component names survive the move. The price is that two subkeys whose names differ only in case may be shown with one spelling, which affects the text alone. Value names get a map of their own, so a key component does not decide how a value is written.

The run's spelling is built only when the first changed key is met, since most undos probably meet none and a backup can be long. In the record, new names are noted before old ones, so a rename that changes only case shows the name the run left. Five differences are named and the remainder counted, which keeps the message readable when a program has rewritten the whole key.

The quoting of value names, with "(Default)" for the empty name, already stands in ChangedPlace::Where. I move it into a helper that both Where and the new text use, and Where returns the same strings as before. The force rule is also unaffected: Changed still decides whether the key is taken all the same. A forced undo therefore still takes away a key with an unread part, but now it also names that key among the changed places.

Tests should pin an added value, a changed value and a missing one, each named in its written case, and an added subkey with values of its own that appears once. A further case with seven added values should name five and end in "and 2 more". Most important is a backend that refuses to open a later subkey: the plan must not take the key without force, and must both take and name it with force. An untouched key must still be taken with nothing in changed.

@@ -34,6 +34,71 @@
 std::string Rebased(const std::string& key, const std::string& from, const std::string& to) {
   return to + key.substr(from.size());
 }
+
+// `key` is one of `tops` or lies below one of them.
+bool IsUnderAny(std::string key, const std::set<std::string>& tops) {
+  for (;;) {
+    if (tops.count(key)) return true;
+    const std::size_t cut = key.rfind('\\');
+    if (cut == std::string::npos) return false;
+    key.resize(cut);
+  }
+}
+
+// A value as the messages name it: "value "Name"", or "value (Default)".
+std::string NamedValue(const std::string& name) {
+  return "value " + (name.empty() ? std::string("(Default)") : "\"" + name + "\"");
+}
+
+// Names as they are written, found again by their folded form (the model
+// holds folded names only). A key's path is kept name by name, so a subkey
+// is known again below the key it was moved to. The first spelling stays.
+class Spelling {
+ public:
+  void NoteKey(const std::string& path) {
+    for (const std::string& part : PartsOf(path)) keys_.try_emplace(FoldKey(part), part);
+  }
+  void NoteValue(const std::string& name) { values_.try_emplace(FoldKey(name), name); }
+
+  std::string Key(const std::string& folded) const {
+    std::string path;
+    for (const std::string& part : PartsOf(folded)) {
+      if (!path.empty()) path += '\\';
+      path += Written(keys_, part);
+    }
+    return path;
+  }
+  std::string Value(const std::string& folded) const { return Written(values_, folded); }
+
+ private:
+  using Names = std::map<std::string, std::string>;  // folded -> as written
+
+  static std::string Written(const Names& names, const std::string& folded) {
+    const auto found = names.find(folded);
+    return found != names.end() ? found->second : folded;
+  }
+  static std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0;;) {
+      const std::size_t cut = path.find('\\', from);
+      if (cut == std::string::npos) {
+        parts.push_back(path.substr(from));
+        return parts;
+      }
+      parts.push_back(path.substr(from, cut - from));
+      from = cut + 1;
+    }
+  }
+
+  Names keys_, values_;
+};
+
+// What stands at and below a key now.
+struct LiveTree {
+  Model state;
+  Spelling names;                // as the registry spells them
+  std::set<std::string> unread;  // folded keys that could not be read, or not to their end
+};
 
 // Splits a full key name into its root and the path below it ("\..." form).
 bool SplitKey(const std::string& full, RegRoot& root, std::string& path) {
@@ -72,17 +137,28 @@
     if (!data) return std::nullopt;
     return Value{type, std::move(*data)};
   }
-  // The keys and values below `full` (itself included), folded as the model folds.
-  void Subtree(const std::string& full, Model& into) {
+  // The keys and values below `full` (itself included), folded as the model
+  // folds. A key that does not open, or whose listing stops before its end,
+  // is noted as unread: what it holds is not known.
+  void Subtree(const std::string& full, LiveTree& into) {
     RegRoot root;
     std::string path;
     if (!SplitKey(full, root, path)) return;
+    const std::string key = FoldKey(full);
+    into.names.NoteKey(full);
     RegistryCursor reg(backend_, root);
-    if (!reg.OpenRegPathForReading(path)) return;
-    const std::string key = FoldKey(full);
-    into.keys[key] = true;
-    for (RawValue& v : reg.ListRawValues()) into.values[{key, FoldKey(v.name)}] = Value{v.type, std::move(v.data)};
-    const std::vector<std::string> subkeys = reg.ListSubkeyNames();
+    if (!reg.OpenRegPathForReading(path)) {
+      into.unread.insert(key);
+      return;
+    }
+    into.state.keys[key] = true;
+    long failure = kRegOk;
+    for (RawValue& v : reg.ListRawValues(&failure)) {
+      into.names.NoteValue(v.name);
+      into.state.values[{key, FoldKey(v.name)}] = Value{v.type, std::move(v.data)};
+    }
+    const std::vector<std::string> subkeys = reg.ListSubkeyNames(&failure);
+    if (failure != kRegOk) into.unread.insert(key);
     reg.CloseKey();
     for (const std::string& sub : subkeys)
       if (!sub.empty()) Subtree(full + "\\" + sub, into);
@@ -122,7 +198,78 @@
   return out;
 }
 
-bool SameTree(const Model& a, const Model& b) { return a.keys == b.keys && a.values == b.values; }
+// One place where a key the run made is not now as the run left it.
+struct TreeChange {
+  enum class Kind { Added, Changed, Gone, Unread };
+  Kind kind = Kind::Changed;
+  std::string key;                  // folded
+  std::optional<std::string> name;  // folded, of a value; nullopt: the key with what lies below it
+};
+
+// Where the tree now differs from the one the run left (as SubtreeOf gives
+// it); empty only when both are the same and all of it could be read. What
+// lies below a key named as a whole is not named again.
+std::vector<TreeChange> ChangesInTree(const Model& ran, const LiveTree& now) {
+  using Kind = TreeChange::Kind;
+  std::vector<TreeChange> changes;
+  std::set<std::string> named;  // the keys named as a whole
+  const auto keyDiffers = [&](Kind kind, const std::string& key) {
+    if (IsUnderAny(key, named)) return;
+    named.insert(key);
+    changes.push_back({kind, key, std::nullopt});
+  };
+  const auto valueDiffers = [&](Kind kind, const ValueId& id) {
+    if (!IsUnderAny(id.first, named)) changes.push_back({kind, id.first, id.second});
+  };
+  // The unread first: a key that does not open must not pass for one gone.
+  for (const std::string& key : now.unread) keyDiffers(Kind::Unread, key);
+  for (const auto& [key, there] : now.state.keys)
+    if (!ran.keys.count(key)) keyDiffers(Kind::Added, key);
+  for (const auto& [key, there] : ran.keys)
+    if (!now.state.keys.count(key)) keyDiffers(Kind::Gone, key);
+  for (const auto& [id, slot] : now.state.values) {
+    const auto left = ran.values.find(id);
+    if (left == ran.values.end()) {
+      valueDiffers(Kind::Added, id);
+    } else if (left->second != slot) {
+      valueDiffers(Kind::Changed, id);
+    }
+  }
+  for (const auto& [id, slot] : ran.values)
+    if (!now.state.values.count(id)) valueDiffers(Kind::Gone, id);
+  return changes;
+}
+
+// How many changes of one key are named before the rest are only counted.
+constexpr std::size_t kChangesNamed = 5;
+
+// The changes below `top` in words: "value "Extra" added; subkey Plugins
+// gone". What is gone is spelled as the run knew it, all else as it stands now.
+std::string ChangesText(const std::vector<TreeChange>& changes, const std::string& top, const Spelling& live,
+                        const Spelling& ran) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) {
+    const TreeChange& change = changes[i];
+    const Spelling& names = change.kind == TreeChange::Kind::Gone ? ran : live;
+    std::string below;
+    if (change.key.size() > top.size()) below = names.Key(change.key.substr(top.size() + 1));
+    if (i) text += "; ";
+    if (change.name) {
+      if (!below.empty()) text += below + ", ";
+      text += NamedValue(names.Value(*change.name));
+    } else {
+      text += below.empty() ? std::string("the key itself") : "subkey " + below;
+    }
+    switch (change.kind) {
+      case TreeChange::Kind::Added: text += " added"; break;
+      case TreeChange::Kind::Changed: text += " changed"; break;
+      case TreeChange::Kind::Gone: text += " gone"; break;
+      case TreeChange::Kind::Unread: text += " not readable in full"; break;
+    }
+  }
+  if (changes.size() > kChangesNamed) text += "; and " + std::to_string(changes.size() - kChangesNamed) + " more";
+  return text;
+}
 
 // A string value's text as the search sees it; nullopt for other data.
 std::optional<std::string> TextOf(const Value& v) {
@@ -146,7 +293,7 @@
 
 std::string ChangedPlace::Where() const {
   if (!isValue) return key;
-  return key + ", value " + (valueName.empty() ? std::string("(Default)") : "\"" + valueName + "\"");
+  return key + ", " + NamedValue(valueName);
 }
 
 namespace {
@@ -254,6 +401,23 @@
   return after;
 }
 
+// The names of keys and values as the record and the backup spell them; a
+// new name goes before the old one, which may differ from it in case only.
+Spelling NamesOfRun(const std::vector<RegistryWrite>& written, const std::vector<RegOp>& ops) {
+  Spelling names;
+  for (const RegistryWrite& w : written) {
+    if (w.kind == RegistryWrite::Kind::KeyMove) names.NoteKey(w.newName);
+    if (w.kind == RegistryWrite::Kind::Rename) names.NoteValue(w.newName);
+    names.NoteKey(w.key);
+    names.NoteValue(w.name);
+  }
+  for (const RegOp& op : ops) {
+    names.NoteKey(op.KeyName());
+    names.NoteValue(op.name);
+  }
+  return names;
+}
+
 // Decides, line by line, what of the backup an undo takes: each place by
 // what it holds now against what the run left there.
 class RestorePlanner {
@@ -305,21 +469,29 @@
     return force_;
   }
 
+  // Gathered when the first changed key asks for them: most undos meet none.
+  const Spelling& RunNames() {
+    if (!runNames_) runNames_ = NamesOfRun(written_, ops_);
+    return *runNames_;
+  }
+
   // Keys the run made: taken away only while they hold just what the run
-  // put there; what lies below them goes with them.
+  // put there, read to the end; what lies below them goes with them.
   void PlanCreatedKeys() {
     for (std::size_t i : before_.createdAt) {
       const std::string key = FoldKey(ops_[i].KeyName());
       bool take = false, left = false;
       const bool ranMade = after_.state.keys.count(key) && after_.state.keys[key];
       if (ranMade && live_.KeyExists(ops_[i].KeyName())) {
-        Model now;
+        LiveTree now;
         live_.Subtree(ops_[i].KeyName(), now);
-        if (SameTree(now, SubtreeOf(after_.state, key))) {
+        const std::vector<TreeChange> changes = ChangesInTree(SubtreeOf(after_.state, key), now);
+        if (changes.empty()) {
           take = true;
         } else {
           left = true;
-          take = Changed(key, nullptr, "the key as the run made it", "other values or subkeys");
+          take = Changed(key, nullptr, "the key as the run made it",
+                         "other values or subkeys: " + ChangesText(changes, key, now.names, RunNames()));
         }
         if (take) ++plan_.keys;
       } else if (ranMade) {
@@ -419,6 +591,7 @@
   LiveRegistry live_;
   BeforeRun before_;
   AfterRun after_;
+  std::optional<Spelling> runNames_;  // see RunNames
   std::vector<Region> regions_;
   std::set<std::string> held_;
   std::map<ValueId, bool> decided_;
